The logger's wide-character entry points are barely tested. No test sets up logging through LogInitW or calls LogTraceW, and LogInfoW and LogErrorW appear in a single test of format strings. A fault in the wide prefix, wide base paths, or the handling of suppressed wide lines would go unnoticed. Please extend the tests so the wide calls are checked for console and file output, suppression, file numbering and fixed names, refusal of a second context, and behaviour during and after shut-down. The existing checks must stay as they are.

The logging header declares two sets of functions: LogInit has a twin in LogInitW, and LogInfo, LogTrace and LogError have wide twins as well. The fixture's Init helper, however, ends in an assertion on LogInit with narrow paths. Every test that starts from it therefore says nothing about how a wide prefix or a wide base path gets into the logger.

This matters because a wide entry point can fail on its own. The writer behind the queue is probably shared, so most of its behaviour is covered by the narrow tests. The part that differs is the way in: taking the prefix, taking the paths, formatting with wide arguments, and deciding at the call whether a line is refused. If LogInitW mixed up a path, or LogTraceW skipped the suppression check, the narrow tests would still pass.

I start with the fixture. I want an InitWide next to Init that opens the same x and y in the scratch folder, so that File can read the results under the same names. The default prefix is different on purpose, namely "Wide prefix". When that text appears in the captured console output, it can only have come through LogInitW.

InitWide needs wide paths, while dir_ is a std::string. The simplest conversion builds a std::wstring from the character range, which is correct as long as the path is plain ASCII. A code page conversion would be more general, but it would bring platform calls into a fixture that has none in these lines. I state the ASCII assumption in a comment on Widen. I keep the converted paths in a member, just as base_ does for the narrow ones, so that their lifetime matches.

I considered parameterising the whole fixture over narrow and wide and running every test twice. That would force each call through a wrapper, and the variable arguments and the two kinds of format string make such wrappers ugly. It would also rewrite checks that work today. Separate wide tests beside their narrow relatives are easier to read, and a failure names the wide case directly.

For the console, one test can cover several things at once. It sends a wide line, switches the console on, sends a wide trace, a narrow line, a wide line and a file-only line, then switches the console off and sends one more wide line. The console must show exactly the three middle lines with the wide prefix. Both files must hold every line except the trace, in call order and without a prefix. Mixing narrow and wide lines is deliberate, because it shows that they share one order.

The return values deserve checks too, since the header documents them as the count of formatted characters. For example, LogTraceW(L"trace %d of %s", 2, L"wide") produces "trace 2 of wide", so the result must be 15, and the console line must read "Wide prefix: trace 2 of wide". In the present tests no such call is made, so a result that counted bytes or included the prefix would go undetected. With the new check, a byte count of 30 fails at once.

Suppression comes next. With files off and no other output, LogInfoW and LogTraceW must return 0, while LogErrorW must still be accepted. The neighbouring narrow test already says in its own message text that errors are never suppressed. For L"Error: %s (%d): kept" with L"f" and 4, the text is "Error: f (4): kept", so I expect 18. Once LogSetConsole(1) is queued, a wide line must get through even before the writer has applied the switch.

I also want to close the loop in that test by switching the console off again. The flush after LogSetConsole(0) is essential there: the switch travels through the queue, and a call made before the writer reaches it could still be accepted. After the flush, both wide calls must return 0 again. Without that step the test would only show that suppression can end, not that it can come back.

The test for file-only lines already sends a trace that must not reach the files. A single LogTraceW beside it is enough to hold the wide trace to the same rule in a narrow context, because the expected file contents stay unchanged. That one call complements the console test, where the context is made through LogInitW.

Numbering and naming depend directly on the base paths, so they need LogInitW. With an old y_000.txt in the folder, both files must begin at number 001, although x has no file of its own with number 000. After LogNewFileSet("506MHz") the names must be x_002_506MHz.txt and y_002_506MHz.txt. A second test opens the files without numbering, gives y a fixed path, and checks that LogNewFileSet changes neither name.

The refusal of a second context should hold across the two functions. After InitWide, both LogInit and LogInitW must return 0, and no file for the other base path may appear. The reverse direction matters as well, so the test shuts down, starts again through Init and tries LogInitW once more. The earlier x_000.txt still exists at that point, so the narrow context must write to x_001.txt, which also shows that the restart really made a new set.

For the shut-down I queue 100 wide lines without a flush and compare the whole file with a text built in the same loop, which detects a missing or reordered line anywhere and not just at the end. After LogShutdown there is no context: information and trace lines return 0, while "Error: f (2): direct" returns 20. Switching the debugger on makes LogInfoW(L"direct") return 6, and switching it off makes the next line return 0. Ending with the debugger off also avoids leaving that direct-mode setting behind for later tests.

I leave one thing alone: the exact length at which an overlong wide line is cut. The header gives a line size, but how the wide front ends count against it still has to be checked before a test fixes a number. Everything I do assert follows from the documented return values or from what the narrow tests already require, so I expect no change in the logger itself.

@@ -22,10 +22,23 @@
     const char* paths[2] = {base_[0].c_str(), base_[1].c_str()};
     ASSERT_EQ(LogInit(prefix, 0, 0, files, paths, 2, numbered), 1);
   }
+  // The same two files opened through LogInitW. The prefix differs from the one of Init, so a test
+  // can tell that it came in as wide text.
+  void InitWide(int files, int numbered = 1, const wchar_t* prefix = L"Wide prefix") {
+    wideBase_[0] = Widen(dir_ + "\\x");
+    wideBase_[1] = Widen(dir_ + "\\y");
+    const wchar_t* paths[2] = {wideBase_[0].c_str(), wideBase_[1].c_str()};
+    ASSERT_EQ(LogInitW(prefix, 0, 0, files, paths, 2, numbered), 1);
+  }
+  // Enough for scratch paths in plain ASCII, where a character has the same value in both types.
+  static std::wstring Widen(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
+  }
   std::string File(const char* name) { return ReadFileText(dir_ + "\\" + name); }
 
   std::string dir_;
   std::string base_[2];
+  std::wstring wideBase_[2];
 };
 }  // namespace
 
@@ -67,6 +80,29 @@
                  "Ovn DVBT Demod: Log file 0 enabled, path = '" + path0 + "'\r\n"
                  "Ovn DVBT Demod: Log file 1 enabled, path = '" + path1 + "'\r\n"
                  "Ovn DVBT Demod: Log thread enabled, queue size = 8192, thread blocking disabled\r\n");
+}
+
+// Narrow and wide lines go through one queue, so they keep the order of the calls. The results
+// count the text alone, without the prefix and the newline.
+TEST_F(LogTest, WideAndNarrowLinesShareTheOrderAndTheWidePrefix) {
+  InitWide(1);
+  StdoutCapture capture(dir_ + "\\stdout.txt");
+  LogInfoW(L"wide before");
+  LogSetConsole(1);
+  EXPECT_EQ(LogTraceW(L"trace %d of %s", 2, L"wide"), 15);
+  EXPECT_EQ(LogInfo("narrow %d", 3), 8);
+  EXPECT_EQ(LogInfoW(L"info %d", 4), 6);
+  LogToFile(-1, "file only");
+  LogSetConsole(0);
+  LogInfoW(L"wide after");
+  LogFlush();
+  EXPECT_EQ(capture.Finish(), "Wide prefix: trace 2 of wide\r\n"
+                              "Wide prefix: narrow 3\r\n"
+                              "Wide prefix: info 4\r\n");
+  // The files get everything but the trace, and no prefix.
+  const std::string lines = "wide before\r\nnarrow 3\r\ninfo 4\r\nfile only\r\nwide after\r\n";
+  EXPECT_EQ(File("x_000.txt"), lines);
+  EXPECT_EQ(File("y_000.txt"), lines);
 }
 
 TEST_F(LogTest, WideFormatsTakeWideStrings) {
@@ -97,12 +133,31 @@
   LogFlush();
 }
 
+// Wide lines follow the same rule: refused while no output is open, accepted once a switch is
+// queued. Errors get through in any case.
+TEST_F(LogTest, WideLinesAreSuppressedLikeNarrowOnes) {
+  InitWide(0);
+  EXPECT_EQ(LogInfoW(L"dropped"), 0);
+  EXPECT_EQ(LogTraceW(L"dropped"), 0);
+  EXPECT_EQ(LogErrorW(L"Error: %s (%d): kept", L"f", 4), 18);
+  LogSetConsole(1);
+  EXPECT_EQ(LogInfoW(L"pending"), 7);
+  LogFlush();
+  EXPECT_EQ(LogTraceW(L"console on"), 10);
+  LogSetConsole(0);
+  // The switch back is queued too, so the lines are refused again only after this flush.
+  LogFlush();
+  EXPECT_EQ(LogInfoW(L"dropped again"), 0);
+  EXPECT_EQ(LogTraceW(L"dropped again"), 0);
+}
+
 // Index -1 addresses both files, 0 or 1 a single one.
 TEST_F(LogTest, FileOnlyLinesAndPerFileSwitches) {
   Init(1);
   LogToFile(1, "only y");
   LogToFile(-1, "both");
   LogTrace("trace never reaches files");
+  LogTraceW(L"nor does a wide %s", L"trace");
   LogEnableFile(1, 0);
   // LogEnableFile is queued as well. Without this flush the next line could still be accepted
   // while the switch is pending.
@@ -138,6 +193,23 @@
   EXPECT_EQ(File("x_004.txt"), "third set\r\n");
   EXPECT_EQ(File("x_000.txt"), "old x");
   EXPECT_EQ(File("x_002.txt"), "first set\r\n");
+}
+
+// The old file of y blocks number 0 for x as well, so both wide base paths start at 001.
+TEST_F(LogTest, WideBasePathsAreNumberedLikeNarrowOnes) {
+  WriteFileText(dir_ + "\\y_000.txt", "old y");
+  InitWide(1);
+  LogInfoW(L"first set");
+  LogFlush();
+  LogNewFileSet("506MHz");
+  LogInfoW(L"second set");
+  LogFlush();
+  EXPECT_FALSE(FileExists(dir_ + "\\x_000.txt"));
+  EXPECT_EQ(File("y_000.txt"), "old y");
+  EXPECT_EQ(File("x_001.txt"), "first set\r\n");
+  EXPECT_EQ(File("y_001.txt"), "first set\r\n");
+  EXPECT_EQ(File("x_002_506MHz.txt"), "second set\r\n");
+  EXPECT_EQ(File("y_002_506MHz.txt"), "second set\r\n");
 }
 
 // The fifteen characters include the underscore, which leaves 14 letters, a to n. Nothing was
@@ -165,6 +237,20 @@
   EXPECT_FALSE(FileExists(dir_ + "\\x_000_506MHz.txt"));
 }
 
+TEST_F(LogTest, WideBasePathsWithoutNumberingKeepTheirNames) {
+  InitWide(1, 0);
+  LogInfoW(L"plain");
+  LogSetFilePath(1, (dir_ + "\\fixed.txt").c_str());
+  // Without numbering in x and with a fixed path in y there is no name to move on.
+  LogNewFileSet("506MHz");
+  LogInfoW(L"still fixed");
+  LogFlush();
+  EXPECT_EQ(File("x.txt"), "plain\r\nstill fixed\r\n");
+  EXPECT_EQ(File("y.txt"), "plain\r\n");
+  EXPECT_EQ(File("fixed.txt"), "still fixed\r\n");
+  EXPECT_FALSE(FileExists(dir_ + "\\x_000_506MHz.txt"));
+}
+
 TEST_F(LogTest, RingFileRestartsAtItsStartWhenTheNextLineWouldExceedTheSize) {
   Init(1);
   LogToFile(0, "head");          // 5 characters before the ring starts
@@ -190,6 +276,47 @@
   LogFlush();
   EXPECT_EQ(File("x_000.txt"), "to the first files\r\n");
   EXPECT_FALSE(FileExists(otherBase + "_000.txt"));
+}
+
+// There is one context for both ways in, whichever of them made it.
+TEST_F(LogTest, SecondInitIsRefusedAcrossNarrowAndWide) {
+  std::string otherBase = dir_ + "\\other";
+  std::wstring wideOtherBase = Widen(otherBase);
+  const char* paths[1] = {otherBase.c_str()};
+  const wchar_t* widePaths[1] = {wideOtherBase.c_str()};
+  InitWide(1);
+  EXPECT_EQ(LogInit("second", 0, 0, 1, paths, 1, 1), 0);
+  EXPECT_EQ(LogInitW(L"second", 0, 0, 1, widePaths, 1, 1), 0);
+  LogInfoW(L"wide context");
+  EXPECT_EQ(LogShutdown(), 1);
+  // The files of the wide context hold number 0, so the narrow one gets number 1.
+  Init(1);
+  EXPECT_EQ(LogInitW(L"second", 0, 0, 1, widePaths, 1, 1), 0);
+  LogInfoW(L"narrow context");
+  LogFlush();
+  EXPECT_EQ(File("x_000.txt"), "wide context\r\n");
+  EXPECT_EQ(File("x_001.txt"), "narrow context\r\n");
+  EXPECT_FALSE(FileExists(otherBase + "_000.txt"));
+}
+
+TEST_F(LogTest, ShutdownWritesQueuedWideLinesAndLaterOnesGoDirect) {
+  InitWide(1);
+  std::string expected;
+  for (int i = 0; i < 100; i++) {
+    LogInfoW(L"line %d", i);
+    expected += "line " + std::to_string(i) + "\r\n";
+  }
+  // No flush here either: the shut-down has to write the lines, all of them and in order.
+  EXPECT_EQ(LogShutdown(), 1);
+  EXPECT_EQ(File("x_000.txt"), expected);
+  EXPECT_EQ(LogInfoW(L"dropped"), 0);
+  EXPECT_EQ(LogTraceW(L"dropped"), 0);
+  EXPECT_EQ(LogErrorW(L"Error: %s (%d): direct", L"f", 2), 20);
+  // Without a queue both switches act at once.
+  LogSetDebugger(1);
+  EXPECT_EQ(LogInfoW(L"direct"), 6);
+  LogSetDebugger(0);
+  EXPECT_EQ(LogInfoW(L"dropped again"), 0);
 }
 
 TEST_F(LogTest, ShutdownWritesWhatIsQueuedAndFallsBackToDirectMode) {
